On a case-sensitive file system, the version table loads only if the version file's name matches the requested path in letter case. A file stored as VERSION.INI or version.ini counts as missing, so the program gets an empty table with no hint why. Loading should accept a file in the same folder whose name differs only in case, while an exact match still wins.

LoadVersionTable asks QFileInfo(iniPath).isFile() and returns the empty table when the answer is no. On a case-sensitive file system that test compares the name exactly, so a file that differs only in letter case is treated like no file at all. An INI file shared by several installed program versions is easily copied or unpacked with its name in capitals or in lower case. The result is silent, because a caller cannot tell this empty table from the one it gets for a missing file. The command line tools pass LoadVersionTable(VersionFilePath()) straight on to opening a data file, so an empty table there probably means that versions cannot be matched.

I want to put the tolerance into the loading step and not into VersionFilePathFor. That function composes a path from a program folder, and its tests compare the result as a plain string, so it should not start to depend on what the disk holds. Loading is also the point that every caller passes through, including the one that takes its path from the data folders. A small helper, FindVersionFile, can turn the requested path into the file to read, or into an empty string when there is none.

The exact path has to keep priority. If something exists at iniPath, the helper returns that path when it is a file and an empty string when it is not, so a folder still yields the empty table and starts no search. Only when nothing exists there does the helper list the files of the parent folder and compare each name with Qt::CaseInsensitive. I compare names myself instead of passing a name filter to entryList, because filters are wildcard patterns and a bracket in a file name would change their meaning. Two variants can stand side by side, so the choice must not depend on directory order. Sorting with QDir::Name compares with case, and the first match is taken.

Take iniPath "/opt/kv/Version.ini" with only "/opt/kv/VERSION.INI" on disk. Under the present lines isFile() is false and the table comes back empty. Under the new lines the search finds "VERSION.INI", QSettings opens "/opt/kv/VERSION.INI", and CurrentVersion and the rest are read from it. If the folder holds both "VERSION.INI" and "version.ini", the former is used, since capitals sort before lower-case letters. With "Version.ini" itself present, neither variant is considered.

A test should pin down the upper-case variant, the priority of the exact name over a variant, and the fixed choice between two variants. The last two need a case-sensitive file system, so they should be skipped where the names would collide. A path with no counterpart in any case, and a path that names a folder, must still give an empty table. The status() check after opening stays as it is and applies to whichever file was found.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr qsizetype kValueLimit = 511;
+
+// The file to read for the requested path, empty when there is none. Whatever stands at the path
+// itself decides; a folder there is no file. When nothing stands there, a file of the same folder
+// whose name differs in letter case alone is taken, as a case-sensitive file system can hold the
+// version file as "VERSION.INI". Of several such files the first by case-sensitive name order
+// is taken, so the choice does not depend on the order of the directory.
+QString FindVersionFile(const QString& iniPath) {
+    const QFileInfo requested(iniPath);
+    if (requested.exists()) return requested.isFile() ? iniPath : QString();
+
+    const QDir folder = requested.dir();
+    const QString wantedName = requested.fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return QString();
+}
 
 // A value as the version manager sees it. QSettings splits an unquoted value at commas; the parts
 // are joined back so the value reads as written.
@@ -60,8 +78,9 @@
 
 VersionTable LoadVersionTable(const QString& iniPath) {
     VersionTable table;
-    if (!QFileInfo(iniPath).isFile()) return table;
-    QSettings settings(iniPath, QSettings::IniFormat);
+    const QString filePath = FindVersionFile(iniPath);
+    if (filePath.isEmpty()) return table;
+    QSettings settings(filePath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) return table;
 
     table.CurrentVersion =
